OS/2 2.x BMP files can store 24-bit pictures run-length encoded: their 64-byte info header then carries compression code 4. The reader refuses these files as not being a BMP, although it already accepts that header and decodes RLE4 and RLE8. Such pictures should decode like the other run-length ones: skipped pixels are black, a stream that ends early is reported as cut off, and asking for the first rows gives the same rows as the whole picture. Code 4 under any other header stays refused, and RLE4 and RLE8 results must not change.

The refusal comes from validCompression in ReadHeader. It lists plain pixels, RLE8 at 8 bits, RLE4 at 4 bits, and channel masks at 16 or 32 bits. A 64-byte header with code 4 and a depth of 24 matches none of these, so ReadHeader returns false. DecodeBmpFile then returns its result with the status it started with, which is NotBmp. That header size is otherwise handled, because the masks condition already treats infoSize 64 as a special case. What is missing is the 24-bit run format itself.

Accepting the code is not enough, because DecodeRle is built around palette indices. Its put lambda calls PaletteColour on whatever index(i) returns, and each of the two run kinds passes a lambda that chooses between a nibble and a byte through rle4. A 24-bit pixel has no index. It is three bytes, blue first, and it is already a colour. Stretching the current shape would need a third branch in both lambdas and a way around PaletteColour in put.

The acceptance rule has to be narrow. Code 4 has the RLE24 meaning only in the OS/2 header, and in Windows headers the same number stands for something else. I therefore require kRle24, a depth of 24 and infoSize 64 together. A 40-byte header with code 4 is still refused, and so is a 64-byte header that pairs code 4 with 8 bits.

For the pixels, the useful observation is that a literal run is packed exactly like a piece of a stored row. Four-bit pixels put the high nibble first, 8-bit pixels take one byte each, and 24-bit pixels take three bytes in blue, green, red order. DecodeRow already turns such bytes into colours, but it takes its pixel count from h.width. If the count becomes a parameter, the same function serves rows and runs. I rename it DecodePixels, since it no longer always handles a row, and DecodePlain passes h.width so that its rows decode as before.

An encoded run can use the same function. RLE8 stores one pixel in one byte, RLE24 stores one pixel in three bytes, and RLE4 stores two pixels in one byte that alternate. So I decode a pattern of one or two pixels and repeat it count times. The main loop has already read the first stored byte as value, so only RLE24 has to fetch two more. If those two bytes are missing, the stream is cut off, just as it is when a count or value is missing.

The alternative is a separate DecodeRle24 next to the present function. It would copy the loop, the end-of-line and end-of-picture codes, the jump, the clipping and the row order, and differ only in how pixels are unpacked. Two copies of those rules could drift apart. I prefer one loop for all three formats, with the pixel format confined to the two functions that read a run.

That split also suggests moving the position out of the loop. Today x, row, the bottom-up conversion and the clipping live in locals captured by put. A small class, RleCanvas, can own them and offer Put, EndLine, Jump and Finished. It also fills the image with kBlack when it is constructed, so pixels that the stream skips are black for the new format too. The loop is then left with reading codes and dispatching on them.

The clipping must keep its exact meaning. At present put writes only while x + i is below h.width, and it still adds the full n to x afterwards. In Put I copy the smaller of n and the remaining width, and only when that number is positive, and then advance x_ by n. If earlier runs have already passed the right edge, the remaining width is negative and nothing is written. The row test against the image height also stays, so a caller who wants only the first rows gets exactly those.

The buffer size deserves care. A literal run has at most 255 pixels, and at 24 bits that is 765 bytes, so the existing run[255] is too small for the new format. The stored array holds three bytes for each of the longest run's pixels plus one padding byte, 766 in all. The byte count becomes (count * h.bpp + 7) / 8, which gives 3 for five RLE4 pixels, the same as the present (value + 1) / 2. For RLE8 it equals the pixel count.

Padding follows the rule that the present code uses: an odd number of bytes is followed by one more. What counts is the number of bytes, not of pixels. Three RLE24 pixels take 9 bytes and so 10 are read, while four take 12 and need no padding. The padding byte remains required, so a file that ends just before it is still CutOff, as it is today for RLE4 and RLE8.

As an example, take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits and code 4, whose stream is 03 00 80 FF 00 00. Today the result is NotBmp and no run is read. With the new code the count is 3 and the stored pixel is blue 0x00, green 0x80, red 0xFF. The first three pixels become 0xffff8000 and the fourth stays 0xff000000. The pair 00 00 then ends the only row, Finished is true, and the status is Ok. If the file stops after 03 00 80, the red byte is missing and the status is CutOff.

An RLE4 run shows that the old formats hold. Count 5 with value 0x12 gives indices 1, 2, 1, 2, 1 today, each looked up through PaletteColour. In the new code the pattern is the colours of 1 and 2, and repeating it five times gives the same sequence. The one difference is in cost: runs on rows that the caller does not want are now unpacked before Put discards them. A run is at most 255 pixels and its bytes have to be read anyway, so I accept that for the simpler loop.

DecodeBmpFile also has to choose the right decoder, because its present condition names only kRle8 and kRle4 and would send an RLE24 file to DecodePlain. I put the question into Header as IsRle, so that the list of run-length codes stands next to the fields it concerns. The signature of DecodeBmpFile does not change, and app/image_load.cpp, which passes kMaxImagePixels and topRows, needs no change. The budget check still comes before the image is allocated. The comment in app/bmp_reader.h mentions only RLE4 and RLE8 among the run-length formats, so it is worth extending separately.

Tests should pin the example above, both complete and cut short. They should also cover an RLE24 literal run of three pixels with its padding byte, followed by another run to prove that the stream stays aligned. A bottom-up RLE24 picture decoded with topRows 1 should match the first row of the whole picture. A run longer than the width should be clipped, a jump should leave black pixels, and code 4 under a 40-byte header should stay NotBmp. For RLE4 and RLE8, an odd literal run and an alternating run guard the shared code.

@@ -2,9 +2,9 @@
  * Decodes a BMP file into an opaque RGB32 QImage. DecodeBmpFile opens the file and ReadHeader
  * turns the file and info headers into a Header: size, row order, depth, compression, palette,
  * channel masks and where the pixels start. The pixel budget is then checked and an image of the
- * wanted rows allocated. DecodeRle fills it by walking the run stream through a buffered
- * ByteReader; DecodePlain reads rows of a fixed stride and hands each to DecodeRow. Palette
- * indices past the palette come out black.
+ * wanted rows allocated. DecodeRle fills it by walking the run stream of an RLE4, RLE8 or RLE24
+ * file through a buffered ByteReader; DecodePlain reads rows of a fixed stride. Both turn stored
+ * bytes into colours with DecodePixels. Palette indices past the palette come out black.
  */
 #include "app/bmp_reader.h"
 
@@ -21,6 +21,10 @@
 
 // Compression codes as the info header stores them at offset 16.
 constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3;
+// Code 4 means RLE24 only in the 64-byte OS/2 header; ReadHeader refuses it in any other.
+constexpr uint32_t kRle24 = 4;
+// A run's pixel count is one byte.
+constexpr int kLongestRun = 255;
 constexpr QRgb kBlack = 0xff000000u;
 
 struct FileCloser {
@@ -89,6 +93,11 @@
     std::vector<QRgb> palette;
     Channel red, green, blue;
     int64_t pixelStart = 0;
+
+    bool IsRle() const
+    {
+        return compression == kRle4 || compression == kRle8 || compression == kRle24;
+    }
 };
 
 bool ReadExactly(FILE *f, uint8_t *into, size_t n)
@@ -146,6 +155,7 @@
     const bool validCompression =
         h.compression == kPlain || (h.compression == kRle8 && h.bpp == 8) ||
         (h.compression == kRle4 && h.bpp == 4) ||
+        (h.compression == kRle24 && h.bpp == 24 && infoSize == 64) ||
         (h.compression == kMasks && infoSize != 64 && (h.bpp == 16 || h.bpp == 32));
     if (h.width <= 0 || h.height <= 0 || planes != 1 || !validDepth || !validCompression)
         return false;
@@ -198,11 +208,11 @@
     return index < h.palette.size() ? h.palette[index] : kBlack;
 }
 
-// Turns one stored row into width pixels. At 1 bit the first pixel is the top bit, so x = 10 is
-// bit 5 of byte 1; at 4 bits the high nibble comes first.
-void DecodeRow(const Header &h, const uint8_t *src, QRgb *dst)
-{
-    const int64_t w = h.width;
+// Turns w stored pixels into colours: a whole row, or the pixels of one RLE run, which are packed
+// the same way. At 1 bit the first pixel is the top bit, so x = 10 is bit 5 of byte 1; at 4 bits
+// the high nibble comes first.
+void DecodePixels(const Header &h, const uint8_t *src, int64_t w, QRgb *dst)
+{
     switch (h.bpp) {
     case 1:
         for (int64_t x = 0; x < w; ++x)
@@ -256,7 +266,8 @@
         // In a whole read, stored row s of a bottom-up file is picture row height - 1 - s;
         // otherwise the picture row is i.
         const int64_t y = whole && h.bottomUp ? h.height - 1 - stored : (whole ? stored : i);
-        DecodeRow(h, line.data(), reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y))));
+        DecodePixels(h, line.data(), h.width,
+                     reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y))));
     }
     return BmpStatus::Ok;
 }
@@ -277,6 +288,15 @@
         b = buf_[at_++];
         return true;
     }
+    // False when the file ends before n bytes; `into` may then be partly filled.
+    bool GetAll(uint8_t *into, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!Get(into[i]))
+                return false;
+        }
+        return true;
+    }
 
 private:
     FILE *f_;
@@ -284,70 +304,103 @@
     size_t at_ = 0, size_ = 0;
 };
 
-// RLE4 and RLE8: the whole stream is walked whichever rows are kept, so a
+// Where an RLE stream stands in the picture, and the image it writes to.
+class RleCanvas {
+public:
+    // Filled first, so pixels the stream never writes stay black.
+    RleCanvas(const Header &h, QImage &image) : h_(h), image_(image) { image_.fill(kBlack); }
+    bool Finished() const { return row_ >= h_.height; }
+    // Puts n colours at pixels [x_, x_ + n) of the current row. Rows past the wanted rows are
+    // not written, and pixels past the width are dropped while x_ still advances.
+    void Put(const QRgb *colours, int64_t n)
+    {
+        const int64_t y = h_.bottomUp ? h_.height - 1 - row_ : row_;
+        const int64_t kept = std::min(n, h_.width - x_);
+        if (y >= 0 && y < image_.height() && kept > 0) {
+            auto *line = reinterpret_cast<QRgb *>(image_.scanLine(static_cast<int>(y)));
+            std::copy(colours, colours + kept, line + x_);
+        }
+        x_ += n;
+    }
+    void EndLine()
+    {
+        x_ = 0;
+        ++row_;
+    }
+    void Jump(int dx, int dy)
+    {
+        x_ += dx;
+        row_ += dy;
+    }
+
+private:
+    const Header &h_;
+    QImage &image_;
+    int64_t x_ = 0, row_ = 0;  // row_: in file order
+};
+
+// Encoded run: one stored unit repeated over count pixels. The unit is one pixel, or in RLE4 the
+// two nibbles of a byte in turn, so count 5 with 0x12 gives 1, 2, 1, 2, 1. `first` is the unit's
+// first byte; RLE24 has two more. False when the file ends inside the unit.
+bool ReadEncodedRun(ByteReader &reader, const Header &h, int count, uint8_t first, QRgb *colours)
+{
+    uint8_t stored[3] = {first};
+    if (h.compression == kRle24 && !reader.GetAll(stored + 1, 2))
+        return false;
+    const int period = h.compression == kRle4 ? 2 : 1;
+    QRgb pattern[2] = {kBlack, kBlack};
+    DecodePixels(h, stored, period, pattern);
+    for (int i = 0; i < count; ++i)
+        colours[i] = pattern[i % period];
+    return true;
+}
+
+// Literal run: count pixels as they are, padded to an even byte count. 5 pixels of RLE4 need 3
+// bytes, and 4 are read; 3 pixels of RLE24 need 9, and 10 are read. False when the file ends
+// before the padding does.
+bool ReadLiteralRun(ByteReader &reader, const Header &h, int count, QRgb *colours)
+{
+    const int bytes = (count * h.bpp + 7) / 8;
+    uint8_t stored[kLongestRun * 3 + 1];
+    if (!reader.GetAll(stored, bytes + (bytes & 1)))
+        return false;
+    DecodePixels(h, stored, count, colours);
+    return true;
+}
+
+// RLE4, RLE8 and RLE24: the whole stream is walked whichever rows are kept, so a
 // stream that ends early is cut off for every caller. Pixels the stream
 // skips (end of line, end of picture, jumps) stay black.
 BmpStatus DecodeRle(FILE *f, const Header &h, QImage &image)
 {
     if (::fseeko(f, h.pixelStart, SEEK_SET) != 0)
         return BmpStatus::CutOff;
-    // Filled first, so pixels the stream never writes stay black.
-    image.fill(kBlack);
     // The 64 KiB buffer lives in this heap allocation.
     auto reader = std::make_unique<ByteReader>(f);
-    const int rows = image.height();
-    const bool rle4 = h.compression == kRle4;
-    int64_t x = 0, row = 0;  // row: in file order
-    // Pixels [x, x + n) of the current row; `index(i)` gives pixel x + i.
-    auto put = [&](int64_t n, auto index) {
-        // Rows past the wanted rows are still walked but not written, and pixels past the width
-        // are dropped while x still advances.
-        const int64_t y = h.bottomUp ? h.height - 1 - row : row;
-        if (y >= 0 && y < rows) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
-            for (int64_t i = 0; i < n && x + i < h.width; ++i)
-                line[x + i] = PaletteColour(h, index(i));
-        }
-        x += n;
-    };
-    // A jump that takes row to height or beyond ends the loop as Ok.
-    while (row < h.height) {
+    RleCanvas canvas(h, image);
+    QRgb colours[kLongestRun];
+    // A jump that takes the row to height or beyond ends the loop as Ok.
+    while (!canvas.Finished()) {
         uint8_t count, value;
         if (!reader->Get(count) || !reader->Get(value))
             return BmpStatus::CutOff;
         if (count > 0) {
-            // Encoded run: count copies of value; in RLE4 its two nibbles alternate, so count 5
-            // with 0x12 gives 1, 2, 1, 2, 1.
-            put(count,
-                [&](int64_t i) { return rle4 ? (i % 2 ? value & 0xF : value >> 4) : value; });
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++row;
+            if (!ReadEncodedRun(*reader, h, count, value, colours))
+                return BmpStatus::CutOff;
+            canvas.Put(colours, count);
+        } else if (value == 0) {  // end of line
+            canvas.EndLine();
         } else if (value == 1) {  // end of picture
             break;
         } else if (value == 2) {  // jump right and up
             uint8_t dx, dy;
             if (!reader->Get(dx) || !reader->Get(dy))
                 return BmpStatus::CutOff;
-            x += dx;
-            row += dy;
-        } else {  // `value` pixels as they are, padded to an even byte count
-            // RLE4 value 5 needs 3 bytes, and 4 are read; RLE8 value 3 reads 3 bytes plus one pad.
-            // At most 255 bytes are kept.
-            const int bytes = rle4 ? (value + 1) / 2 : value;
-            uint8_t run[255];
-            for (int i = 0; i < bytes + (bytes & 1); ++i) {
-                uint8_t b;
-                if (!reader->Get(b))
-                    return BmpStatus::CutOff;
-                if (i < bytes)
-                    run[i] = b;
-            }
-            put(value, [&](int64_t i) {
-                return rle4 ? (i % 2 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i];
-            });
+            canvas.Jump(dx, dy);
+        } else {  // `value` pixels as they are
+            if (!ReadLiteralRun(*reader, h, value, colours))
+                return BmpStatus::CutOff;
+            canvas.Put(colours, value);
         }
     }
     // Reached on end of picture or once every row is passed.
@@ -385,9 +438,8 @@
         out.status = BmpStatus::NoMemory;
         return out;
     }
-    out.status = h.compression == kRle8 || h.compression == kRle4
-                     ? DecodeRle(f.get(), h, image)
-                     : DecodePlain(f.get(), h, st.st_size, image);
+    out.status = h.IsRle() ? DecodeRle(f.get(), h, image)
+                           : DecodePlain(f.get(), h, st.st_size, image);
     // An image is handed on only for Ok, so a failed decode leaves it null.
     if (out.status == BmpStatus::Ok)
         out.image = std::move(image);
